While a stream plays, the output queue records the audio it gives the device as one chunk per render, each with its own freshly allocated copy of the bytes. When the sound server asks for audio in small parts, dozens of these chunks pile up within one device buffer, and every look at the stream steps through the unbroken run of them. Make this bookkeeping cheaper on the feeding thread, both in allocations and in chunks to step through. Reported positions, and what is played again after the server goes away, must stay exactly as they are.

The feeding thread has the tightest deadline in this class, so work repeated on each of its wakes is worth trimming. Every time a render gives out audio for the device, rendered() builds a QByteArray from the bytes just rendered and passes it to noteGiven(), which appends it to chunks_ as a new entry. The cost therefore follows the number of renders, not the amount of audio. A server that asks for small parts makes it higher for the same sound.

Take 44100 Hz stereo, which is 4 bytes per frame, and suppose the server asks for 20 ms at a time. Each render is then 882 frames or 3528 bytes. That means 50 heap allocations a second for these copies alone, and kDeviceBufferMs is 750, so a full device buffer spans about 37 chunks. updateHeard() walks from the first chunk through each one that follows without a break, which in steady playback is probably the whole deque.

Those chunks almost always describe one continuous stretch. The walk itself shows this: it goes on as long as the epoch is the same, the next stream frame is the previous one plus its frames, and the clock frame advances by the same amount. If the walk treats such neighbours as one run on each look, they can be stored as one chunk from the start. That removes the repeated work at its source.

So noteGiven() joins a new piece to the last chunk when it runs on from it, by appending the bytes and adding the frame count. I move the three-part comparison into a small helper, runsOn(), and use it in the walk as well. The rule for joining and the rule for walking have to be identical, because a join that the walk would have called a break would hide a place where the clock stops. With one definition they cannot drift apart.

The join needs a limit. A chunk keeps its bytes until the device has played past it, so a chunk that grew without end would hold a whole song. I set the limit at 200 ms, which is 8820 frames at 44100 Hz, or ten pieces of 882 frames. The 750 ms buffer then makes roughly four or five chunks instead of 37, and played bytes linger for at most about that long. The comparison is inclusive, so a piece that brings the chunk to exactly 8820 frames still joins.

A piece that is itself longer than 200 ms, such as the first fill of an empty device, cannot take anything in and stays a chunk of its own, as it does today. Nothing splits it, because a single long chunk is already cheap to step over. The limit applies only to joining and never refuses audio.

Fewer chunks alone would not reduce allocations if the storage grew on every append. A new chunk therefore reserves room for the full 200 ms up front, or for its own size if that is larger. In the 20 ms case this gives about five allocations a second instead of 50. The price is some unused room when a chunk closes early, at most 35280 bytes per chunk in this format, and only a handful of chunks exist at once.

Since noteGiven() now copies into storage it owns, its callers should not copy first. rendered() can lend its bytes with QByteArray::fromRawData(), which allocates no storage for the audio. This is safe only because noteGiven() copies before it returns, in both the joining and the new-chunk case. A borrowed array left in chunks_ would point into a buffer that is soon reused. I considered joining inside rendered() only, but replayed audio also goes through noteGiven() and would then keep its own fragments.

The replay loop in pull() has the same shape. It calls c.bytes.left(n), which can copy, and would copy a second time now that noteGiven() owns the copying, so it lends the bytes too. The loan has to end before c.bytes is trimmed, and it does, because the temporary is gone once the noteGiven() call has finished. When a replay chunk is used up I pop it directly instead of trimming it to empty first. An empty chunk is still popped at once, as before.

As an example of the replay, take a lost chunk of 8820 frames that goes out in three parts of 3528, 3528 and 1764 frames. Today that leaves three entries in chunks_. With the join, the first part opens a chunk, the second brings it to 7056 frames and the third to exactly 8820, so the audio ends up in one chunk again. The bytes handed to the device and the order they go in do not change.

feed() has a smaller cost of the same kind. After each write it removes the accepted bytes from the front of carry_, and depending on the Qt release that either moves the remaining bytes or only advances the start. I count what the sink takes and remove it once after the loop. If carry_ holds 10000 bytes and the sink takes 4000 and then refuses, 6000 bytes remain either way. taking_ is still set only when at least one byte was accepted.

The positions need the closest check. Suppose three 882-frame pieces start at stream frame 1000 and clock frame 0. Today they are chunks at stream frames 1000, 1882 and 2764 with clock frames 0, 882 and 1764, and the run ends at 2764 plus 882, which is 3646. Joined, there is one chunk at 1000 with 2646 frames, which also ends at 3646. The distance between stream and clock is 1000 throughout, so a heard frame inside the run maps to the same clock frame.

Breaks must survive. Silence given between two stretches of audio moves the stream frame on while the clock stands, so runsOn() is false and a new chunk begins. A stop starts a new epoch, which also prevents a join. firstAudio_, audioEnd_ and givenInEpoch_ are set before the joining decision, so they take the same values whichever way a piece is stored.

A test should feed the queue through a sink that asks for small parts and check that the heard clock and a watched position come out the same as with one large part. It should also pause in the middle, so that a gap falls between two pieces, and lose the stream partway through a joined chunk, then compare the replayed samples with those that were not heard. The last case matters most, because the skip then falls inside a longer chunk than it used to.

@@ -15,6 +15,27 @@
 namespace cwaudio {
 
 namespace {
+// How much audio a chunk may hold with what follows it joined to it: enough that the device's
+// buffer makes a handful of chunks, little enough that played bytes are soon let go.
+constexpr int kJoinMs = 200;
+
+// True when `next` goes on where `given` ends, in the device stream and on the queue's clock.
+template <typename Chunk> bool runsOn(const Chunk &given, const Chunk &next)
+{
+    return next.epoch == given.epoch && next.stream == given.stream + given.frames
+        && next.frame == given.frame + given.frames;
+}
+
+// A copy of `bytes` in storage of its own, with room for `capacity` bytes at least: what is
+// joined to it within that room allocates nothing.
+QByteArray ownBytes(const QByteArray &bytes, qint64 capacity)
+{
+    QByteArray own;
+    own.reserve(std::max<qint64>(capacity, bytes.size()));
+    own.append(bytes.constData(), bytes.size());
+    return own;
+}
+
 // The thread that feeds the device runs ahead of busy work where the system lets it (real-time
 // round robin, else a lower nice value); where it does not, the device buffer has to cover.
 void raiseFeedingThread()
@@ -94,13 +115,18 @@
         const qint64 n = std::min<qint64>(maxlen - off, c.bytes.size());
         std::memcpy(data + off, c.bytes.constData(), size_t(n));
         const qint64 frames = n / bpf;
-        noteGiven({streamFrames_ + off / bpf, c.frame, frames, c.epoch, c.bytes.left(n)});
+        // Lent for the call only: noteGiven() makes the copy that stays.
+        noteGiven({streamFrames_ + off / bpf, c.frame, frames, c.epoch,
+                   QByteArray::fromRawData(c.bytes.constData(), n)});
+        off += n;
+        if (n == c.bytes.size()) {
+            replay_.pop_front();
+            continue;
+        }
+        // No room for the rest of it: that goes first the next time.
         c.bytes.remove(0, n);
         c.frame += frames;
         c.frames -= frames;
-        if (c.bytes.isEmpty())
-            replay_.pop_front();
-        off += n;
     }
     replayPending_.store(!replay_.empty());
     renderBase_ = streamFrames_ + off / bpf;
@@ -139,11 +165,16 @@
         carry_.resize(room);
         carry_.resize(pull(carry_.data(), room));
     }
-    while (!carry_.isEmpty()) {
-        const qint64 n = sink_->write(carry_.constData(), carry_.size());
+    qint64 taken = 0;
+    while (taken < carry_.size()) {
+        const qint64 n = sink_->write(carry_.constData() + taken, carry_.size() - taken);
         if (n <= 0)
             break;
-        carry_.remove(0, n);
+        taken += n;
+    }
+    // Removed in one go, however many writes it took.
+    if (taken > 0) {
+        carry_.remove(0, taken);
         taking_ = true;
     }
 }
@@ -222,12 +253,26 @@
         firstAudio_.store(chunk.stream);
     audioEnd_.store(chunk.stream + chunk.frames);
     givenInEpoch_ = true;
+    // The bytes may be lent by the caller: they are copied here, once, to where they stay.
+    const qint64 joinFrames = qint64(format().sampleRate) * kJoinMs / 1000;
+    if (!chunks_.empty()) {
+        Chunk &back = chunks_.back();
+        // Audio that runs on from the last chunk becomes part of it, up to a length.
+        if (runsOn(back, chunk) && back.frames + chunk.frames <= joinFrames) {
+            back.bytes.append(chunk.bytes.constData(), chunk.bytes.size());
+            back.frames += chunk.frames;
+            return;
+        }
+    }
+    chunk.bytes = ownBytes(chunk.bytes, joinFrames * format().bytesPerFrame());
     chunks_.push_back(std::move(chunk));
 }
 
 void QtAudioQueue::rendered(const char *data, qint64 n)
 {
-    noteGiven({renderBase_, renderStart(), n / format().bytesPerFrame(), renderEpoch(), QByteArray(data, n)});
+    // Lent for the call only: noteGiven() makes the copy that stays.
+    const qint64 frames = n / format().bytesPerFrame();
+    noteGiven({renderBase_, renderStart(), frames, renderEpoch(), QByteArray::fromRawData(data, n)});
 }
 
 void QtAudioQueue::updateHeard()
@@ -244,12 +289,8 @@
         const Chunk &c = chunks_.front();
         // It runs on through the chunks that follow it without a break, in the stream and on the clock.
         size_t last = 0;
-        while (last + 1 < chunks_.size()) {
-            const Chunk &a = chunks_[last], &b = chunks_[last + 1];
-            if (b.epoch != a.epoch || b.stream != a.stream + a.frames || b.frame != a.frame + a.frames)
-                break;
+        while (last + 1 < chunks_.size() && runsOn(chunks_[last], chunks_[last + 1]))
             ++last;
-        }
         const Chunk &end = chunks_[last];
         if (frames < end.stream + end.frames) {
             // Where it stops, when more audio follows after a break.
